The memory checks here measure only Load, and only on crafted files whose blocks are mostly empty. LoadSummary is documented to cost no memory for the pixels, but no check here covers that. If it began to keep payloads, its results would look the same while summary tools grew with the size of the file. Please cover LoadSummary on the same crafted files, under the same upper bound as Load. Also cover it on an ordinary day with full payloads, where the pixels must reach the visitor and must not stay in memory. Keep the existing Load limits.

The loop in StaysWithinASmallMultipleOfTheFileSize writes a crafted file, notes g_live, resets g_peak to it, calls set.Load(path) and compares the growth of g_peak with the file size. That guards Load against spending a full block on a block without a payload. LoadSummary is never called there, although the header gives it the stronger promise: each payload is handed to the visitor and dropped, and the pixels cost no memory.

A break of that promise would be silent. The header says that after a summary load every block reads as zeros, so a test that looks at the records sees nothing wrong if the reader also holds every payload somewhere until it returns. Only the allocation counters can show it, and this program already has them, because its own operator new and operator delete keep g_live and g_peak. This is therefore the right place for the check.

Two separate quantities matter. The peak says how much a call needs at its worst moment, and the kept amount says what the finished set still holds. The present lines compute only the peak, by hand, inside the loop. With four measurements instead of one, repeating the reset and the subtraction invites a mistake such as a forgotten reset of g_peak, so I want one small helper beside Release. It takes a callable, records g_live, sets g_peak to that value, runs the callable and returns both differences. It has to sit inside the section that exists only when allocations are counted, because the counters exist only there.

The crafted files are the easy half. A summary of them builds the same records and blocks as Load, minus the payloads, so the same ceiling of 16 times the file size must hold. I also compare the two record counts, so that a summary which stops early cannot pass by being cheap. I do not apply the lower bound of one eighth of the file size to the summary. In the case with payload markers most of the file is payload, which a summary drops, so a correct summary may fall below that bound.

The crafted files cannot prove the main promise, though. A ceiling of 16 times the file size is so generous that a summary keeping every pixel of an ordinary file would pass it easily, since the payloads take roughly as much memory as the file has bytes. So I need a second file that consists mostly of real payloads, and a bound expressed in pixel bytes. MakeSyntheticDay already produces such a set, and the existing test relies on it for its header.

The sizes follow from the model table. The four models have 1024, 2048, 512 and 256 pixels, 3840 together. MD and DD both hold floats, so one record carries 30,720 bytes of pixels, and 60 records carry 1,843,200 bytes. I sum the vector sizes of the generated set instead of writing that number down, so the test follows the model table if a row changes.

For the kept amount I require less than one eighth of the pixel bytes, which is 230,400 here. What legitimately remains is the bookkeeping of 60 records with four blocks each, plus four calibrations whose WL and CAL hold about as many floats as one record's payloads. That is probably below 100,000 bytes, so the bound leaves room without letting the pixels through. If LoadSummary kept the payloads, at least 1,843,200 bytes would remain and the check would fail. With the present lines the same fault goes unnoticed, because nothing calls LoadSummary.

The peak needs more care, because both loads probably use a read window whose size I would have to check, and an absolute limit would encode a guess about it. Comparing the summary with a full Load of the same file avoids that: the window and the bookkeeping occur on both sides, and the pixels occur only on Load's side. I ask that the summary's peak plus half the pixel bytes, 921,600 here, stays below Load's peak. The expected gap is nearly all of the pixel bytes, and the other half covers a scratch buffer for a payload in flight. A summary that gathered all payloads and released them just before returning would pass the kept check but fail this one.

The comparison is only meaningful if Load itself holds the pixels and the counter sees them. So the full load must keep at least the pixel bytes, which plays the same role as the existing remark that the count sees the records at all. The summary must also have read the payloads rather than skipped them. The visitor therefore adds up the bytes it is given, and the total must equal the pixel bytes. The empty spans that each block reports first add zero to that sum, so they need no special treatment.

The visitor captures a reference to a single local counter, so it allocates nothing that matters at this scale. All assertions run after the measured call has returned, so anything they allocate stays outside the measurement. The path and the generated set exist before the measurement starts, so they are part of the starting value and cancel out.

The new test needs the same sanitizer skip as the existing one, since no count exists in those builds. The existing Load limits keep their values and their comments; only the source of the peak changes. The opening comment speaks of Load on crafted files alone, so it has to mention the summary and the full day as well, and std::span now appears in this file directly, so its header belongs among the includes.

@@ -1,6 +1,8 @@
-// Memory of Load on crafted files: blocks without payloads must not cost full blocks.
+// Memory of Load and LoadSummary: on crafted files, blocks without payloads must not cost full
+// blocks; on a full day, a summary must not pay for the pixels it hands to its visitor.
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "SyntheticData.h"
 #include "rsd_fixture.h"
@@ -42,6 +44,20 @@
     std::free(base);
 }
 
+// What one call cost, in bytes beyond those in use before it.
+struct MemoryUse {
+    std::size_t peak;  // the most in use at any moment of the call
+    std::size_t kept;  // still in use when it returned
+};
+
+template <class Call>
+MemoryUse Measure(Call call) {
+    const std::size_t before = g_live;
+    g_peak = before;
+    call();
+    return {g_peak - before, g_live - before};
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -63,6 +79,41 @@
 };
 
 }  // namespace
+
+TEST_F(LoadMemoryTest, SummaryOfAFullDayKeepsNoPixels) {
+#if !RAD_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted only without a sanitizer";
+#else
+    constexpr int kRecords = 60;
+    CRsdData day;
+    rad::MakeSyntheticDay(day, kRecords, {kQS100, kQS200, kQS300, kQS400},
+                          LocalTime(2024, 6, 1, 10, 0, 0), 60);
+    std::size_t pixelBytes = 0;
+    for (const auto& record : day.m_arRad)
+        for (const auto& block : record->m_pBlock)
+            pixelBytes += (block->MD.size() + block->DD.size()) * sizeof(float);
+    const std::string path = PathOf("day.RSD");
+    ASSERT_TRUE(day.Save(path));
+
+    CRsdData full;
+    const MemoryUse load = Measure([&] { full.Load(path); });
+    ASSERT_EQ(full.GetCount(), kRecords);
+    EXPECT_GE(load.kept, pixelBytes);  // the count sees the pixels that Load keeps
+
+    CRsdData summary;
+    std::size_t visitedBytes = 0;
+    const MemoryUse use = Measure([&] {
+        summary.LoadSummary(path, [&](int, int, bool, std::span<const float> values) {
+            visitedBytes += values.size_bytes();
+        });
+    });
+    ASSERT_EQ(summary.GetCount(), kRecords);
+    EXPECT_EQ(visitedBytes, pixelBytes);
+    EXPECT_LT(use.kept, pixelBytes / 8);
+    // Both loads pay for reading the file; only Load may pay for the pixels on top.
+    EXPECT_LT(use.peak + pixelBytes / 2, load.peak);
+#endif
+}
 
 TEST_F(LoadMemoryTest, StaysWithinASmallMultipleOfTheFileSize) {
 #if !RAD_COUNTS_ALLOCATIONS
@@ -90,13 +141,21 @@
         WriteBytes(path, bytes);
 
         CRsdData set;
-        const std::size_t before = g_live;
-        g_peak = g_live;
-        ASSERT_GT(set.Load(path), 0);
+        int loaded = 0;
+        const MemoryUse load = Measure([&] { loaded = set.Load(path); });
+        ASSERT_GT(loaded, 0);
         // Records and blocks cost their bookkeeping, about a hundred bytes each; the old
         // reader spent 16 KB on every empty QS-200 block.
-        EXPECT_LT(g_peak - before, 16 * bytes.size());
-        EXPECT_GT(g_peak - before, bytes.size() / 8);  // the count sees the records at all
+        EXPECT_LT(load.peak, 16 * bytes.size());
+        EXPECT_GT(load.peak, bytes.size() / 8);  // the count sees the records at all
+
+        // No lower bound here: a summary drops the payloads that fill some of these files.
+        CRsdData summary;
+        const MemoryUse use = Measure([&] {
+            summary.LoadSummary(path, [](int, int, bool, std::span<const float>) {});
+        });
+        EXPECT_EQ(summary.GetCount(), set.GetCount());
+        EXPECT_LT(use.peak, 16 * bytes.size());
     }
 #endif
 }
